The tests for a ward's noisiest tenth do not pin down how the tenth is rounded. Nine beds with alarms must mark one and twenty must mark two, and a rule that rounds up satisfies both. The rule promises rounding down, so a slip there would mark too many beds unnoticed. Check the sizes between those two, wards of up to 99 beds, and wards whose first beds are the noisiest. Also check that repeated, departed and quiet beds do not enlarge the tenth, and that a noisiest bed's header text is escaped around its bold number.

The rule for the noisiest tenth is exact about rounding: of the beds with at least one alarm, `TileLoads` takes a tenth, rounded down but at least one bed, and adds every bed that ties with the last of them. The rows in the case table around that boundary are nine beds with alarms, which must mark one, and twenty beds, which must mark two. Nothing lies between them.

That gap matters because the two rows agree with more than one rule. Nine tenths is 0.9, which rounded down gives zero and is raised to one, while rounded up it is one directly. Twenty tenths is exactly two whichever way it is rounded. The row with a tie at the second place also has twenty beds, so it cannot tell the difference either. A slip from rounding down to rounding up would pass these rows and put the mark on too many tiles.

The sizes that separate the candidates are eleven and nineteen. With counts 1 to 11, the tenth is 1.1, so rounding down marks only BED11, while rounding up would mark BED10 and BED11. With counts 1 to 19, the tenth is 1.9, so the correct answer is BED19 alone, and rounding to the nearest whole number would fail there too. I also want ten as a row, because it is the first size at which the tenth reaches one without help from the minimum.

Writing those rows as literals would mean more long lists of consecutive numbers, in which a missing value is hard to spot. The nine and twenty rows already hold such lists. I prefer a small helper, `Rising`, that returns the counts 1, 2, 3 and so on for a given number of beds. `Rising(9)` and `Rising(20)` produce exactly the values that those two rows spell out today, so their checks keep their inputs and their expected beds. The row with the tie stays a literal, since its irregular values are the point of it.

The named rows document the boundary, but they cover only a few sizes. A sweep over wards of 1 to 99 beds covers the later boundaries as well, such as 29 to 30 and 89 to 90, for very little code. The expected number of marked beds is the larger of one and `size / 10`, where the integer division rounds down. That restates the rule in the test, which I accept because the table next to it still fixes concrete sizes with bed names written out by hand.

The sweep should not favour one position in the ward either. In the nine and twenty rows the marked beds are always the last ones, so an answer based on position instead of on counts would look right there. For each size I therefore check the rising counts and then the same counts reversed. With twenty beds the first check expects BED19 and BED20, and the second expects BED01 and BED02. There are no ties in either arrangement, so the number of marked beds is exactly the tenth.

The upper limit of 99 comes from the names. They are padded to two digits, so the order by name in the map matches the order of the beds only up to BED99. `Noisiest` walks the map and returns names in that order, and the sweep compares its result with a slice of the bed list. At a hundred beds, BED100 would sort before BED11 and the comparison would fail for a reason that has nothing to do with the rule. Widening the padding would change every name in the expected lists, which is not worth it here.

Both `Counts` and `Beds` build the name with the same formatting expression, and the new checks need single names as well. A third copy would be one more place where the padding could drift, so I move the expression into `BedName`, which takes the bed's number counted from one. The remark about padding and order belongs with it, because it describes the name and not the map of counts.

The other way to get the tenth wrong is to count the wrong beds. A ward of nineteen beds with alarms is the most sensitive place to test this, since one extra bed moves the answer from one to two. I start there and list BED01 a second time, then give BED20 an alarm without listing it, then list BED21 with no count at all. After each step only BED19 may be marked. Finally I list BED20, which makes twenty distinct beds with alarms, and BED18 joins BED19. That last step shows that the earlier expectations really sit on the boundary.

The header text has a similar gap. The row that checks escaping uses `TTileLoad{5, false}`, so it exercises only the plain text. The marked text is harder, because its angle brackets must be escaped while the bold tags around the number must survive. For a marked bed with five alarms and the text `<%1 & more>`, the markup should be `&lt;<B>5</B> &amp; more&gt;`. The existing row for 37 alarms checks the bold number, but its text contains nothing to escape.

All of these expectations follow from what the rule and the markup already promise, so I expect them to hold without any change to the program. The sweep runs 198 small calculations, which should cost next to nothing, and it traces the ward size so that a failure says which size broke. The new standard headers are `<algorithm>` for `std::max` and `std::reverse`, and `<numeric>` for `std::iota`.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The name of a bed by its number, counted from one: "BED01", "BED02" ...
+// Zero-padded to two digits, so map order (by name) matches bed order up to BED99.
+QString BedName(std::size_t aNumber)
+{
+    return QStringLiteral("BED%1").arg(aNumber, 2, 10, QLatin1Char('0'));
+}
+
+// The counts 1, 2, 3 ... for aBeds beds: each bed noisier than the one before.
+std::vector<int> Rising(std::size_t aBeds)
+{
+    std::vector<int> counts(aBeds);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
 // "BED01" ... as many beds as aCounts, each with its count.
 std::map<QString, int> Counts(const std::vector<int> &aCounts)
 {
-    // Names are zero-padded to two digits, so map order (by name) matches bed order up to BED99.
     std::map<QString, int> counts;
     for (std::size_t i = 0; i < aCounts.size(); ++i)
-        counts[QStringLiteral("BED%1").arg(i + 1, 2, 10, QLatin1Char('0'))] = aCounts[i];
+        counts[BedName(i + 1)] = aCounts[i];
     return counts;
 }
 
@@ -22,7 +38,7 @@
 {
     QStringList beds;
     for (std::size_t i = 0; i < aBeds; ++i)
-        beds << QStringLiteral("BED%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        beds << BedName(i + 1);
     return beds;
 }
 
@@ -51,8 +67,11 @@
         {"a quiet ward", {0, 0, 0, 0}, {}},
         {"one bed of four has alarms", {0, 2, 0, 0}, {"BED02"}},
         {"fewer than ten: the busiest", {3, 9, 1, 9, 2}, {"BED02", "BED04"}},
-        {"nine with alarms: still one", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {"BED09"}},
-        {"twenty: two", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {"BED19", "BED20"}},
+        {"nine with alarms: still one", Rising(9), {"BED09"}},
+        {"ten: one", Rising(10), {"BED10"}},
+        {"eleven: one, not rounded up", Rising(11), {"BED11"}},
+        {"nineteen: one, not rounded to the nearest", Rising(19), {"BED19"}},
+        {"twenty: two", Rising(20), {"BED19", "BED20"}},
         {"twenty with a tie at the second",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 19, 20},
          {"BED18", "BED19", "BED20"}},
@@ -81,6 +100,40 @@
     EXPECT_EQ(loads.at("BED02"), (TTileLoad{0, false}));
 }
 
+TEST(TileLoadRule, TheTenthIsRoundedDownInWardsOfUpTo99Beds)
+{
+    for (std::size_t size = 1; size <= 99; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t marked = std::max<std::size_t>(1, size / 10);
+        const QStringList beds = Beds(size);
+
+        // Each bed noisier than the one before: the last ones are marked.
+        std::vector<int> counts = Rising(size);
+        EXPECT_EQ(Noisiest(TileLoads(beds, Counts(counts))), beds.mid(qsizetype(size - marked)));
+
+        // The other way round: the first ones are.
+        std::reverse(counts.begin(), counts.end());
+        EXPECT_EQ(Noisiest(TileLoads(beds, Counts(counts))), beds.mid(0, qsizetype(marked)));
+    }
+}
+
+TEST(TileLoadRule, TheTenthIsOfTheWardsOwnBedsWithAlarms)
+{
+    // Nineteen beds with alarms mark one bed; a twentieth makes it two.
+    QStringList beds = Beds(19);
+    std::map<QString, int> counts = Counts(Rising(19));
+    const QStringList one{"BED19"};
+
+    beds << BedName(1);
+    EXPECT_EQ(Noisiest(TileLoads(beds, counts)), one) << "a bed listed twice is one bed";
+    counts[BedName(20)] = 1;
+    EXPECT_EQ(Noisiest(TileLoads(beds, counts)), one) << "a bed off the grid does not count";
+    beds << BedName(21);
+    EXPECT_EQ(Noisiest(TileLoads(beds, counts)), one) << "a quiet bed does not count";
+    beds << BedName(20);
+    EXPECT_EQ(Noisiest(TileLoads(beds, counts)), (QStringList{"BED18", "BED19"})) << "the twentieth";
+}
+
 TEST(TileLoadText, WhatTheHeaderShows)
 {
     // The first text is for an ordinary bed and the second for a noisiest one, where the number is
@@ -96,6 +149,7 @@
         {TTileLoad{37, false}, texts, "37 alarms/24 h"},
         {TTileLoad{37, true}, texts, "◆ <B>37</B> alarms/24 h"},
         {TTileLoad{5, false}, {QStringLiteral("<%1 & more>"), {}}, "&lt;5 &amp; more&gt;"},
+        {TTileLoad{5, true}, {{}, QStringLiteral("<%1 & more>")}, "&lt;<B>5</B> &amp; more&gt;"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TileLoadMarkup(c.load, c.texts), QString::fromUtf8(c.markup)) << c.markup;
